The sfnt fuzz target probes the cmap lookups only with a fixed set of codes, so the boundaries of a font's own format 4 segments and format 12 groups are hit only by accident. The vertical metrics likewise stop at the first 64 glyphs and miss the last one of a larger font. Boundaries are where lookup mistakes tend to sit. Let an input choose, through mode byte bit 4, lookups at and just outside the boundaries its own subtable declares, plus the last glyph's vertical metrics. Keep the run bounded for large tables, and leave inputs without that bit unchanged.

After the font values are set, the target runs a loop over c from 0 to 0x2FF. It passes c to tt_get_gid_by_win_cmap and tt_get_gid_by_mac_cmap, and c * 0x5B1 to tt_get_gid_by_cmap12. One more Windows lookup with 0xFFFF follows. None of these codes depends on what the font declares. A mutated segment or group boundary is therefore exercised only if it happens to fall on one of the fixed codes.

Take a format 4 segment from 0x4E00 to 0x9FA5. The present loop never passes a code from that segment to the Windows lookup, because its codes end at 0x2FF and the extra one is 0xFFFF. With the new mode bit set, a visited segment gets lookups at 0x4DFF, 0x4E00, 0x9FA5 and 0x9FA6. Those are both ends and the first code outside on each side. A format 12 group from 0x20000 to 0x2A6D6 is reached today, since 90 * 0x5B1 is 0x2003A, but neither of its ends is a multiple of 0x5B1. The new lookups use 0x1FFFF, 0x20000, 0x2A6D6 and 0x2A6D7.

Widening the fixed loop is the obvious alternative. Covering all 16-bit codes would hit every format 4 boundary, but it would make each input far more expensive, and it still would not solve format 12, whose codes are 32 bits wide. Reading the boundaries from the parsed cmap record costs a few lookups per entry and follows the input as the fuzzer mutates it. The record types in the reader's header already expose start_count, end_count and the groups, so the target needs nothing new from the reader.

The same header declares tt_get_gid_in_win_segment, which takes a segment index and requires the code to lie between that segment's start and end. The boundary walk is a natural place to call it, because it already has the index and both codes. A malformed font can declare a start above its end, though, and calling the function then would break its stated condition and produce a false finding. I therefore skip the in-segment calls for such a segment and keep the four ordinary lookups, which take any code.

Size needs a limit, because a large subtable can hold thousands of entries and each lookup may search the table. I visit entries with a step of count / 256 + 1, which gives at most 256 of them spread over the table, and then visit the last entry explicitly. With 1000 segments the step is 4, so the loop makes 250 visits, from segment 0 to 996, and segment 999 follows on its own. Simply stopping after the first 256 would be shorter, but it would always ignore the end of a large table.

The neighbouring codes can wrap. For a format 4 segment starting at 0, the code before it becomes 0xFFFF after the cast to uint16_t, and the code after 0xFFFF becomes 0. The format 12 arithmetic is on uint32_t and wraps in the same well-defined way. Both results are legitimate arguments, so they need no special case. A missing cmap record, a missing subtable or an empty one simply contributes no lookups.

The vertical block has a similar gap: it calls zep_tt_gid2vmetrics for glyphs 0 to 63 at most. For a font with 1000 glyphs, the new bit adds glyph 999 when the vertical tables are also selected. That glyph sits at the end of the per-glyph data, where an off-by-one error would show. With 64 glyphs or fewer the loop already reaches the last one, so the extra call is made only above 64.

Order matters because a raised error ends the whole body passed to core.run. I put the cmap walk after zep_fnt_get_font_codepages, so an error from it cannot hide any existing call. I use bit 4 of the mode byte, value 16, which the present comment does not assign, and I extend that comment. A stored input that already has this bit set will do the extra work, while one without it makes the same calls as now.

To check this, I would build seeds with a segment above 0x2FF, a segment whose start exceeds its end, a segment touching 0 or 0xFFFF, and a format 12 group off the 0x5B1 multiples, each with and without the bit. A table of more than 256 entries should confirm that the last one is visited. It is also worth checking that the reader leaves no subtable pointer behind when it rejects a cmap, since the walk relies on a non-null f4 or f12 being complete.

@@ -2,7 +2,8 @@
 // picked by a face name), every metric, naming and cmap table, the font
 // values and lookups through the chosen subtable. Mode byte: bit 0 not
 // embedded, bit 1 a collection with a NUL-terminated face name in front,
-// bit 2 the 8-bit cmap choice, bit 3 the vertical tables.
+// bit 2 the 8-bit cmap choice, bit 3 the vertical tables, bit 4 the edges the
+// font itself declares (cmap segments and groups, the last glyph).
 #include <cstring>
 
 #include "fonts/fnt_truetype.h"
@@ -10,6 +11,52 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace zep_fuzz::detail;
+
+namespace {
+
+// Entries of a cmap subtable visited at most, besides its last one.
+constexpr int max_edge_entries = 256;
+
+// Both ends of format 4 segment i and the codes next to them (these wrap
+// around at 0 and 0xFFFF).
+void probe_segment(tt_fontfile *tt, int i) {
+    const uint16_t first = tt->cmap->f4->start_count[i];
+    const uint16_t last = tt->cmap->f4->end_count[i];
+    tt_get_gid_by_win_cmap(tt, static_cast<uint16_t>(first - 1), 0);
+    tt_get_gid_by_win_cmap(tt, first, 0);
+    tt_get_gid_by_win_cmap(tt, last, 0);
+    tt_get_gid_by_win_cmap(tt, static_cast<uint16_t>(last + 1), 0);
+    // the lookup inside a segment wants a code of the segment
+    if (first > last) return;
+    tt_get_gid_in_win_segment(tt, first, i, 0);
+    tt_get_gid_in_win_segment(tt, last, i, 0);
+}
+
+// The same for format 12 group i.
+void probe_group(const tt_fontfile *tt, uint32_t i) {
+    const tt_cmap_group &group = tt->cmap->f12->groups[i];
+    tt_get_gid_by_cmap12(tt, group.start - 1);
+    tt_get_gid_by_cmap12(tt, group.start);
+    tt_get_gid_by_cmap12(tt, group.end);
+    tt_get_gid_by_cmap12(tt, group.end + 1);
+}
+
+// Entries spread over the whole subtable, then its last one.
+void probe_cmap_edges(tt_fontfile *tt) {
+    if (!tt->cmap) return;
+    if (tt->cmap->f4 && tt->cmap->f4->seg_count > 0) {
+        const int n = tt->cmap->f4->seg_count;
+        for (int i = 0; i < n; i += n / max_edge_entries + 1) probe_segment(tt, i);
+        probe_segment(tt, n - 1);
+    }
+    if (tt->cmap->f12 && tt->cmap->f12->ngroups > 0) {
+        const uint32_t n = tt->cmap->f12->ngroups;
+        for (uint32_t i = 0; i < n; i += n / max_edge_entries + 1) probe_group(tt, i);
+        probe_group(tt, n - 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned mode = take_byte(data, size);
@@ -54,8 +101,10 @@
             else
                 zep_tt_get_tab_VORG(tt);
             for (int g = 0; g < tt->num_glyphs && g < 64; ++g) zep_tt_gid2vmetrics(tt, g);
+            if ((mode & 16) && tt->num_glyphs > 64) zep_tt_gid2vmetrics(tt, tt->num_glyphs - 1);
         }
         zep_fnt_set_tt_fontvalues(tt);
+        // codes that do not depend on the font; bit 4 adds the font's own below
         for (int c = 0; c < 0x300; ++c) {
             tt_get_gid_by_win_cmap(tt, static_cast<uint16_t>(c), 0);
             tt_get_gid_by_mac_cmap(tt, c, 0);
@@ -64,6 +113,8 @@
         tt_get_gid_by_win_cmap(tt, 0xFFFF, 0);
         char buf[512];
         zep_fnt_get_font_codepages(&font, buf);
+        // last, so that an error raised here skips none of the calls above
+        if (mode & 16) probe_cmap_edges(tt);
     });
     if (tt) {
         tt->keep = 0;
